When a test in RowBatchTest fails, its output is hard to use. A differing list of size checks prints as raw bytes, most failures give two bare values without the estimate's state behind them, and the quiet-append comparison does not say which batch it is in and numbers appends from 0, while `SizeCheck` counts them from 1. If the rule never asks for a flush, the batch loops run forever and report nothing. Failures should be readable, name the batch and the 1-based append where these apply, and show the estimate's state. A missing flush should fail with a message. Existing expectations stay as they are.

These tests pin down an arithmetic rule in which every number depends on the ones before it: the row size estimate feeds the batch estimate, and both feed the next size check. When one of them goes wrong, a maintainer needs the neighbouring numbers as well. The present assertions mostly print two values and stop there, so the first step after any failure would be to add print statements by hand. I want the failure output to carry that information already.

The clearest gap is `SizeCheck`. It has a defaulted `operator==`, so `EXPECT_EQ(batch.checks, expected[b].checks)` compiles, but it has no stream operator. GoogleTest then falls back to dumping the object's bytes. A check with `append` 1 and `estimateAfter` 10 appears as a 16-byte object in hex, and the reader has to decode two 64-bit integers. With an `operator<<` next to the struct, the same element prints as `{append 1, estimate 10}`, and GoogleTest's own container printer takes care of the surrounding list.

The operator has to live in the same unnamed namespace as `SizeCheck`, because GoogleTest finds it through argument-dependent lookup. That also decides how I handle `RowBatchEstimate`. It is declared in `samplerows::parquet`, and an operator for it inside this file's unnamed namespace would not be found from GoogleTest's templates. A plain function, `stateOf`, that returns a `std::string` avoids that problem and leaves the header alone. It uses only the public accessors `rowSize()`, `batch()`, `nextCheck()` and `threshold()`.

In the table-driven batch test, a wrong row count today gives the batch number and two counts. The cause usually lies in the size checks, yet those are printed only if they differ too. I give `Batch` a stream operator and put the expected and the measured batch into a second `SCOPED_TRACE`, so a failure in any of the fields shows both batches whole. The final check that `estimate.batch()` is 0 gets the state after the flush, since it looks at the estimate and not at the `Batch`.

The averaging test takes one append and then only reads the estimate. A single trace after `add(0)` therefore covers the remaining checks, and `add(0)` itself gets the state in its own message. With a threshold of 1000 and a measured record of 100, that trace reads row size 51, batch estimate 51, next check 9, threshold 1000. If `sizeCheckDue(9)` were false, today's output would say only that the expression was false when true was expected. With the trace, the reader sees at once whether the next check is misplaced or the comparison against it is wrong.

The test with threshold 0 runs three rounds without saying which one failed. The rounds are not identical, because the row size estimate survives `flushed()`. In the first round the estimate goes from 0 to 10 for a record of 19, and in the second it goes from 10 to 15. A trace with the round's number and the state after `add(0)` tells them apart. I call the round a batch, because each one ends in `flushed()`.

The quiet-append test has the largest gap. It runs four batches for each of four record sizes, but only the record size is traced, so a message such as "append 0" could belong to any of the four batches. That number is also the batch length before the append, whereas `SizeCheck::append` is documented as a 1-based position. The same append would be 0 in one test's output and 1 in the other's. I add a trace for the batch and print `length + 1`, so the very first append is reported as append 1 in both.

That test compares two estimates, so its messages should show both. There is one trap: after `quietAppend()` succeeds, `batch()` and `nextCheck()` on `quick` still hold the values from before the quiet appends, until `settle()` brings them up to date. Printed without explanation, those values would look like the bug itself. I count the quiet appends since the last `settle()` in a local variable, reset it when `settle()` is called, and print it beside the state of `quick`. Calling `settle()` just to print a current state would be worse, because it would change the object under test at the point of failure.

The last gap is a failure that produces no output at all. Both `appendUntilFlush` and the quiet-append loop have no end condition other than a flush. If a change to the rule broke the flush decision, `appendUntilFlush` would keep appending forever. The same would happen in the comparison if both estimates were wrong in the same way, because the assertions there only look for differences between them.

A safe limit follows from the rule and needs no guessed constant. `sizeCheck` computes `(rowSize_ + recordSize) / 2 + 1`, which is at least 1 for the records used here, and the first append always makes a size check. Each append therefore adds at least 1 to the batch estimate, so the flush arrives within as many appends as the threshold has units. For `flushThreshold(4, 8192, 3)` that means at most 98304 appends. In `appendUntilFlush` the loop runs while `length` is below the threshold and then reports a failure with the state. In the comparison, an append that did not flush leaves at least `length + 1` in the batch estimate and still stays below the threshold, so asserting `length + 1 < exact.threshold()` holds for a correct rule.

`appendUntilFlush` returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE()` is the fitting tool. The caller then goes on to compare a `Batch` whose `rows` is still 0, which brings a few follow-up failures. I accept that noise, because the first message names the real cause and the enclosing trace gives the batch number.

Cost matters a little here, since the comparison loop runs many thousands of appends. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the state strings are not built on the normal path. The traces are built eagerly, and for that reason I keep them per batch and not per append. None of the expected values change, so the existing checks pin down the same behaviour as before. The new text also needs `<ostream>` and `<string>`; `std::to_string` is already used here, so naming `<string>` directly is right in any case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
   bool operator==(const SizeCheck&) const = default;
 };
 
+// Without it, a failed comparison prints the raw bytes.
+std::ostream& operator<<(std::ostream& out, const SizeCheck& check) {
+  return out << "{append " << check.append << ", estimate " << check.estimateAfter << "}";
+}
+
 struct Batch {
   std::int64_t rows;
   std::int64_t rowSizeAtFlush;
@@ -25,10 +32,31 @@
   std::vector<SizeCheck> checks;
 };
 
-// Appends until the rule asks for a flush, as the writer does.
+std::ostream& operator<<(std::ostream& out, const Batch& batch) {
+  return out << batch.rows << " rows, row size " << batch.rowSizeAtFlush << " and batch estimate "
+             << batch.batchEstimateAtFlush << " at flush, size checks " << ::testing::PrintToString(batch.checks);
+}
+
+// The numbers that decide about the next append, for failure messages.
+std::string stateOf(const RowBatchEstimate& estimate) {
+  return "row size " + std::to_string(estimate.rowSize()) + ", batch estimate " + std::to_string(estimate.batch()) +
+         ", next check " + std::to_string(estimate.nextCheck()) + ", threshold " +
+         std::to_string(estimate.threshold());
+}
+
+// The states of two estimates that took the same appends. Quiet appends that
+// quick has yet to settle are missing from its batch estimate and next check.
+std::string statesOf(const RowBatchEstimate& exact, const RowBatchEstimate& quick, std::int64_t unsettled) {
+  return "\n  exact: " + stateOf(exact) + "\n  quick: " + stateOf(quick) + ", quiet appends to settle " +
+         std::to_string(unsettled);
+}
+
+// Appends until the rule asks for a flush, as the writer does. Every append
+// adds at least 1 to the batch estimate, so the flush comes within threshold
+// appends; a rule that misses it fails the test instead of hanging it.
 Batch appendUntilFlush(RowBatchEstimate& estimate) {
   Batch batch{};
-  for (std::int64_t length = 0;; ++length) {
+  for (std::int64_t length = 0; length < estimate.threshold(); ++length) {
     if (estimate.sizeCheckDue(length)) {
       estimate.sizeCheck(kRecordSize);
       batch.checks.push_back({length + 1, estimate.rowSize()});
@@ -41,6 +69,8 @@
       return batch;
     }
   }
+  ADD_FAILURE() << "no flush within " << estimate.threshold() << " appends: " << stateOf(estimate);
+  return batch;
 }
 
 TEST(RowBatchTest, FlushThresholdIsWorkersTimesPageSizeTimesColumns) {
@@ -59,11 +89,13 @@
   for (std::size_t b = 0; b < expected.size(); ++b) {
     SCOPED_TRACE("batch " + std::to_string(b + 1));
     const Batch batch = appendUntilFlush(estimate);
+    // The fields follow from one another: show both batches whole.
+    SCOPED_TRACE(::testing::Message() << "expected: " << expected[b] << "\n  measured: " << batch);
     EXPECT_EQ(batch.rows, expected[b].rows);
     EXPECT_EQ(batch.rowSizeAtFlush, expected[b].rowSizeAtFlush);
     EXPECT_EQ(batch.batchEstimateAtFlush, expected[b].batchEstimateAtFlush);
     EXPECT_EQ(batch.checks, expected[b].checks);
-    EXPECT_EQ(estimate.batch(), 0);
+    EXPECT_EQ(estimate.batch(), 0) << "after the flush: " << stateOf(estimate);
   }
 }
 
@@ -73,7 +105,8 @@
   ASSERT_TRUE(estimate.sizeCheckDue(0));
   estimate.sizeCheck(100);
   EXPECT_EQ(estimate.rowSize(), 51);
-  EXPECT_FALSE(estimate.add(0));
+  EXPECT_FALSE(estimate.add(0)) << stateOf(estimate);
+  SCOPED_TRACE("after the append: " + stateOf(estimate));
   // The batch grows by the estimate, not by the record's size.
   EXPECT_EQ(estimate.batch(), 51);
   // (1000 - 51 + 50) / 51 = 19 appends to go; the next check is half way.
@@ -86,8 +119,9 @@
   RowBatchEstimate estimate;
   estimate.setFlushThreshold(0);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i + 1));
     if (estimate.sizeCheckDue(0)) estimate.sizeCheck(kRecordSize);
-    EXPECT_TRUE(estimate.add(0));
+    EXPECT_TRUE(estimate.add(0)) << stateOf(estimate);
     estimate.flushed();
   }
 }
@@ -104,31 +138,38 @@
     quick.setFlushThreshold(flushThreshold(4, 8192, 3));
     std::int64_t quietAppends = 0;
     for (int batch = 0; batch < 4; ++batch) {
+      SCOPED_TRACE("batch " + std::to_string(batch + 1));
+      std::int64_t unsettled = 0;  // quiet appends since the last settle()
       for (std::int64_t length = 0;; ++length) {
         if (exact.sizeCheckDue(length)) exact.sizeCheck(recordSize);
         const bool exactFlush = exact.add(length);
         bool quickFlush = false;
         if (quick.quietAppend()) {
           ++quietAppends;
+          ++unsettled;
         } else {
           quick.settle();
+          unsettled = 0;
           if (quick.sizeCheckDue(length)) quick.sizeCheck(recordSize);
           quickFlush = quick.add(length);
-          ASSERT_EQ(quick.nextCheck(), exact.nextCheck()) << "append " << length;
+          ASSERT_EQ(quick.nextCheck(), exact.nextCheck())
+              << "append " << length + 1 << statesOf(exact, quick, unsettled);
         }
-        ASSERT_EQ(quickFlush, exactFlush) << "append " << length;
+        ASSERT_EQ(quickFlush, exactFlush) << "append " << length + 1 << statesOf(exact, quick, unsettled);
         if (exactFlush) {
-          ASSERT_EQ(quick.batch(), exact.batch());
-          ASSERT_EQ(quick.rowSize(), exact.rowSize());
+          ASSERT_EQ(quick.batch(), exact.batch()) << "append " << length + 1 << statesOf(exact, quick, unsettled);
+          ASSERT_EQ(quick.rowSize(), exact.rowSize()) << "append " << length + 1 << statesOf(exact, quick, unsettled);
           exact.flushed();
           quick.flushed();
           break;
         }
+        // As in appendUntilFlush, a flush that never comes is a failure.
+        ASSERT_LT(length + 1, exact.threshold()) << "no flush" << statesOf(exact, quick, unsettled);
       }
     }
     quick.settle();
-    EXPECT_EQ(quick.nextCheck(), exact.nextCheck());
-    EXPECT_GT(quietAppends, 0);
+    EXPECT_EQ(quick.nextCheck(), exact.nextCheck()) << "after the last batch" << statesOf(exact, quick, 0);
+    EXPECT_GT(quietAppends, 0) << "no append was quiet" << statesOf(exact, quick, 0);
   }
 }
 
